The share callback fuzzer judges an accepted URL only by the text it was given. The parser also promises to ignore members other than "code" and to give nothing for a repeated "code", but the run reaches those cases only if the fuzzer happens to generate them. For every URL accepted as an answer, closely related URLs should be tried too. The plain form, alone or with another member on either side, must give the same answer. A second code, a code without a value, a fragment or a code beyond 32 bits must give nothing.

After an input is accepted as an answer, the fuzz target inspects the URL's own text. It walks the query members, requires that none is a bare "code", and finishes with the check that codes equals 1 before it returns 0. Those are statements about a single string. Nothing at that point asks what the parser does with a slightly different string that carries the same scheme and code, or with one that has just stopped being a valid answer.

That matters because part of the contract is about relations between URLs. The header for parseShareCallbackURL says that members other than "code" are ignored and that a repeated "code" gives nothing. If the parser wrongly rejected an answer because of a harmless extra member, the checks on accepted URLs could not notice, since a rejected URL has no answer to inspect. If it wrongly accepted a repeated code, the codes check would notice, but only once the fuzzer had assembled such a URL by mutation.

I therefore want to use each accepted URL as a seed for a few deliberate neighbours. From the callback I can build the plain form, which is the scheme, "://share?" and a code member written with std::to_string, and require that it parses to an equal ShareCallback. The struct already has a defaulted operator==, so the comparison covers both fields. Then I put another member before the code and after it, and require the same answer again. One of these members is "state=1". The other is "codes=1", whose name merely begins like "code", so a parser that matched names by prefix would be caught.

For the rejections I append to the accepted URL itself, so that whatever odd members the fuzzer found stay in play. Adding the code member again, adding a bare "&code" or adding "#" must each give nothing. The last rejection is about width. ShareCallback holds a 32-bit code, so a number exactly 2^32 higher has the same low 32 bits and would look right to a parser that truncated. I build that number in long long, where the sum cannot overflow, and require that it is refused.

Take "app://share?code=7". Today, once it is accepted, codes is 1 and the run returns 0. With the new checks, "app://share?code=7", "app://share?state=1&code=7" and "app://share?code=7&codes=1" must all give scheme "app" and code 7, while "app://share?code=7&code=7", "app://share?code=7&code", "app://share?code=7#" and "app://share?code=4294967303" must give nothing. If the parser accepts "app://share?code=-07", the code is -7, the plain form is written as "code=-7", and the number to refuse is 4294967289. For any 32-bit code the raised number lies between 2147483648 and 6442450943, so it is always out of range.

I considered assembling valid answers from the raw bytes instead, which would reach deep states sooner. However, it would change what an input means, and a saved corpus would lose its value. Working from the accepted callback leaves the reading of the input alone and adds work only for inputs that parse. I also considered moving the URL's own extra members around, but the handling of empty members at either end is not something the contract spells out, so fixed members are the safer choice.

Each property gets its own require message, because the run aborts at the first failure and the printed text should say which relation broke. The related URLs are checked after the codes check, so a fault in the original URL is reported before any fault in its neighbours. The opening comment describes only what a single URL must satisfy, so it has to mention the related URLs as well. The list of fixed members needs the array header, and no production code has to change.

@@ -1,10 +1,13 @@
 // Reads arbitrary text as an incoming URL that may be a share target's
 // answer. A URL read as an answer must be one that "<scheme>://share?..."
 // describes, with one "code" member that is exactly the decimal number given.
+// URLs made from such an answer are read too: its plain form, alone or beside
+// another member, must give the same answer, and a spoilt one must give nothing.
 
 #include "platform/share/share_callback.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -32,6 +35,35 @@
         value = value * 10 + (digit - '0');
     }
     return negative ? -value : value;
+}
+
+// Reads URLs made from one that was read as an answer. Those that still give
+// the same scheme and code must be read alike, and those that no longer
+// describe one answer must give nothing.
+void checkRelatedURLs(std::string_view url, const ShareCallback& callback)
+{
+    const std::string prefix = callback.scheme + "://share?";
+    const std::string code = "code=" + std::to_string(callback.code);
+    require(parseShareCallbackURL(prefix + code) == callback, "the plain form of an answer is the same answer");
+
+    // The second name only begins like "code", so it is another member too.
+    for (std::string_view other : std::array<std::string_view, 2>{"state=1", "codes=1"}) {
+        const std::string member(other);
+        require(parseShareCallbackURL(prefix + member + "&" + code) == callback,
+            "another member before the code is ignored");
+        require(parseShareCallbackURL(prefix + code + "&" + member) == callback,
+            "another member after the code is ignored");
+    }
+
+    const std::string answer(url);
+    require(!parseShareCallbackURL(answer + "&" + code), "a repeated code gives nothing");
+    require(!parseShareCallbackURL(answer + "&code"), "a code without a value gives nothing");
+    require(!parseShareCallbackURL(answer + "#"), "a URL with a fragment gives nothing");
+
+    // A code 2^32 higher has the same low 32 bits but is another number.
+    const long long wrapped = callback.code + (1LL << 32);
+    require(!parseShareCallbackURL(prefix + "code=" + std::to_string(wrapped)),
+        "a code outside 32 bits gives nothing");
 }
 
 } // namespace
@@ -62,5 +94,7 @@
         start = end + 1;
     }
     require(codes == 1, "an answer has exactly one code");
+
+    checkRelatedURLs(url, *callback);
     return 0;
 }
